The distortion tests only use pictures as `Allocate` leaves them. A `TCVBitmap` can also keep its pixels in row fragments, in a temporary file or inside a wrapped class-library bitmap, and its rows do not run in the same direction in all of them. A routine that reaches rows wrongly in one place would go unnoticed here. Please cover the wave, the radial stretch, rounded corners, red-eye removal, the field warp and the four component methods in memory, fragments, file and wrapped storage. Results must not depend on the place, and a failure should name it. Keep the existing checks.

The tests in this file fill a picture through `FillPositions` or `FillColour`, call the routine and look at the pixels. Both helpers call `Allocate` on a new `TCVBitmap`, and nothing afterwards moves the picture. For pictures this small, that probably means one memory block every time. The checks are good ones, but they all describe the routines in a single storage place.

That matters because the places are not alike. `TCVBitmap` documents that one aligned block holds its rows bottom-up, while a mapped temporary file and a wrapped class-library bitmap hold them top-down. Fragments are top-down inside each fragment and have no single distance between rows. `GetRowStride` returns empty for them, so a routine that walks by address needs another route there.

The distortions are just the kind of code where this can go wrong. They read source pixels from rows other than the one being written, and the wave even counts its rows from the bottom. A mistake in the step between rows could leave the memory case right and turn another place upside down or make it read outside a fragment. I have no evidence that any routine does this today. The gap is that these tests could not tell.

The pieces for closing it exist already. `bitmap_test_util.h`, which this file includes, has `TPlace`, `MoveTo`, `IsIn` and `PlaceName`, plus a `PrintTo` for the enum, which gtest uses when it prints a parameter. That points to a value-parameterised suite. I add a fixture `DistortionsInPlaces` on top of `Distortions`, instantiated for the four places and named through `PlaceName`, so a failing run carries Memory, Fragments, File or Wrapped in its test name.

The alternative is a loop over places inside each test body. It would work, but it would re-indent long bodies, need a trace message everywhere, and let the first failed `ASSERT` hide the remaining places. With a parameter, an existing test needs little more than a changed first line and one call after the fill.

The order of filling and moving is important. The fill helpers allocate, and `MoveTo` lifts the block limit again before it returns, so allocating after the move could quietly put a fragmented picture back into one block. The fixture's `MoveHere` therefore runs after the fill and asserts `IsIn`. I do not assert the place after the routine, because a routine may replace the picture's storage with its result, and nothing in the declarations promises the place survives.

Two kinds of expectation are useful. Where the file already states absolute values, I run those checks in each place: the rounded corners of the 100 by 50 picture, the red-eye rectangle, the wave's progress values and untouched grey picture, and the two field warp tests with known frames. Memory is among the parameters, so no check disappears. These tests do get new full names under the parameterised suite, which anyone filtering by name would notice.

For the wave and the radial stretch on a position picture there are no absolute values to quote without copying the formula. There I compare with the same call on an equal picture in memory. `ExpectAsInMemory` first checks that both pictures start equal, runs the routine on both, and requires that the memory result differs from the start. Without that last condition, a routine that did nothing would pass. I use a wide size, 20 by 12, and a high one, 11 by 23, so that a mix-up of width and height has a chance to show.

Red eyes deserve a sharper picture than a uniform one. I fill 13 by 9 pixels with grey (100, 100, 100) and put (200, 100, 100) wherever x + 2y is a multiple of 5, then treat columns 2 to 10 and rows 1 to 5. The existing cases already give (120, 90, 80) for that red and leave that grey alone, so every expected pixel follows from them.

Taking pixel (4, 3) as an example, 4 + 6 is 10, so it is red and inside the rectangle and must become (120, 90, 80). A routine that addressed the rows upside down would land on rows 3 to 7 instead of 1 to 5, and would leave (3, 1), where 3 + 2 is 5 and the pixel is red, at (200, 100, 100). Pixel (0, 0) is red but outside the rectangle, so it must keep its colour. Today such a slip in fragments or a file leaves the tests green, because no picture is ever put there. With the fixture, the run for that place fails and prints the coordinates.

The alpha channel needs care too. The declaration of `_CVRadialStretch` says the channel is kept, and I can pin that down by rounding the corners first and comparing the levels before and after. I round after the move, so the check does not rest on what a move does to an existing channel. The colours come from the case the file already has: with red reaching twice as far, the corner of a (200, 150, 100) picture becomes (0, 150, 100) and the centre stays.

The component methods go through the operation frame, which takes the undo entry and refreshes the view around the routine, so they deserve their own run. The caption test already lists the four calls in a local table. I lift that table to `kMethods` and use it for both tests instead of keeping two copies. The new test builds a fresh component and view per place, in the same order as the caption test, and compares pixels and alpha. A picture without an alpha channel counts as 255 throughout, since only the visible result matters here.

For the field warp I add two lines that move differently over four steps, which gives three frames. Each frame must match its counterpart from the memory picture, the last one must differ from the source so the warp is known to have acted, and the source's own bytes must stay as they were. The frames are released by the existing `TFrames`, one for each list.

Failure output is worth a small helper. Comparing byte vectors says that something differs but not where, while a row error shows itself by position. `SamePixels` returns an assertion result that names the first differing pixel, or the sizes when those differ. Nothing outside the tests changes, and the only new include is `<string>` for the name generator.

@@ -16,10 +16,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+using qm::test::TPlace;
 using qm::test::TViewDouble;
 using qm::test::TViewKind;
 
@@ -46,9 +48,76 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Compares two cv24RGB pictures and names the first pixel that differs.
+testing::AssertionResult SamePixels(TCVBitmap& a, TCVBitmap& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            const TRGB p = a.GetPixels_cv24RGB(x, y);
+            const TRGB q = b.GetPixels_cv24RGB(x, y);
+            if (!(p == q))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << int{p.r} << ", " << int{p.g} << ", " << int{p.b}
+                       << ") and (" << int{q.r} << ", " << int{q.g} << ", " << int{q.b} << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The alpha of every pixel, rows from the top; a picture without an alpha channel is opaque.
+std::vector<uint8_t> AlphaLevels(TCVBitmap& b)
+{
+    std::vector<uint8_t> levels;
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x)
+            levels.push_back(b.GetHasAlphaChannel() ? b.GetAlpha(x, y) : uint8_t{255});
+    return levels;
+}
+
 class Distortions : public qm::test::BitmapTest
 {
 };
+
+// The distortions on a picture in each storage place. One memory block holds the rows bottom-up, a temporary file
+// and a wrapped class-library bitmap hold them top-down, and fragments have no single step between rows: the result
+// must not show which of them the picture lives in.
+class DistortionsInPlaces : public Distortions, public testing::WithParamInterface<TPlace>
+{
+protected:
+    // Moves a picture into the place under test. To be called after the fill, which allocates anew.
+    void MoveHere(TCVBitmap& b)
+    {
+        qm::test::MoveTo(b, GetParam());
+        ASSERT_TRUE(qm::test::IsIn(b, GetParam()));
+    }
+
+    // Runs a routine on two equal position pictures, one in memory and one in the place under test. It must change
+    // the first, or the comparison would show nothing, and give the same pixels in both.
+    template <typename TRoutine>
+    void ExpectAsInMemory(int32_t w, int32_t h, const TRoutine& routine)
+    {
+        TCVBitmap plain;
+        FillPositions(plain, w, h);
+        qm::test::MoveTo(plain, TPlace::Memory);
+        TCVBitmap here;
+        FillPositions(here, w, h);
+        ASSERT_NO_FATAL_FAILURE(MoveHere(here));
+        ASSERT_TRUE(SamePixels(plain, here));
+        const auto before = qm::test::PixelBytesOf(plain);
+        routine(plain);
+        routine(here);
+        ASSERT_NE(qm::test::PixelBytesOf(plain), before);
+        EXPECT_TRUE(SamePixels(plain, here));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, DistortionsInPlaces,
+                         testing::Values(TPlace::Memory, TPlace::Fragments, TPlace::File, TPlace::Wrapped),
+                         [](const testing::TestParamInfo<TPlace>& info) {
+                             return std::string(qm::test::PlaceName(info.param));
+                         });
 
 // Wave -------------------------------------------------------------------------------------------------------------
 
@@ -138,16 +207,31 @@
     }
 }
 
-TEST_F(Distortions, WaveReportsEveryRowAndLeavesOtherFormatsAlone)
+// A wide and a high picture, so that neither the row step nor the sides can be mixed up unnoticed.
+TEST_P(DistortionsInPlaces, WaveGivesThePixelsItGivesInMemory)
+{
+    for (bool reflect : {false, true})
+        for (auto [w, h] : {std::pair{20, 12}, std::pair{11, 23}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (reflect ? " reflected" : ""));
+            ExpectAsInMemory(w, h, [reflect](TCVBitmap& b) {
+                TProgressRec none;
+                _wave(b, 3, 5, 20, reflect, none);
+            });
+        }
+}
+
+TEST_P(DistortionsInPlaces, WaveReportsEveryRowAndLeavesOtherFormatsAlone)
 {
     TCVBitmap b;
     FillPositions(b, 10, 4);
+    MoveHere(b);
     qm::test::TReportLog log;
     TProgressRec rec = log.Record(nullptr);
     _wave(b, 2, 3, 0, false, rec);
     EXPECT_EQ(log.Values, (std::vector<int32_t>{0, 25, 50, 75}));
 
     TCVBitmap grey(10, 4, cv8g);
+    MoveHere(grey);
     qm::test::WritePattern(grey, 5);
     TProgressRec none;
     _wave(grey, 2, 3, 0, false, none);
@@ -179,6 +263,35 @@
     EXPECT_EQ(log.Values[21], 35); // pass 1, row 1: trunc(21 * 100 / 60)
 }
 
+// Each channel has its own stretch, so the three passes read different rows for the same result pixel.
+TEST_P(DistortionsInPlaces, RadialStretchGivesThePixelsItGivesInMemory)
+{
+    for (auto [w, h] : {std::pair{20, 12}, std::pair{11, 23}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ExpectAsInMemory(w, h, [](TCVBitmap& b) {
+            _CVRadialStretch(b, 0, 0, 0.2, 0.9, 0, 0.1, 0, 1, 0.1, 0, 0, 1.2);
+        });
+    }
+}
+
+// The colours are stretched, the alpha channel (here with rounded corners) is not.
+TEST_P(DistortionsInPlaces, RadialStretchKeepsTheAlphaChannel)
+{
+    TCVBitmap b;
+    FillColour(b, 20, 20, CreateRGB(200, 150, 100));
+    MoveHere(b);
+    _CVRoundImage(b, 6, 4);
+    ASSERT_TRUE(b.GetHasAlphaChannel());
+    const auto alpha = AlphaLevels(b);
+    ASSERT_EQ(alpha.front(), 0);
+    _CVRadialStretch(b, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1);
+    ASSERT_TRUE(b.GetHasAlphaChannel());
+    EXPECT_EQ(AlphaLevels(b), alpha);
+    EXPECT_TRUE(b.GetPixels_cv24RGB(0, 0) == CreateRGB(0, 150, 100));
+    EXPECT_TRUE(b.GetPixels_cv24RGB(19, 19) == CreateRGB(0, 150, 100));
+    EXPECT_TRUE(b.GetPixels_cv24RGB(10, 10) == CreateRGB(200, 150, 100));
+}
+
 TEST_F(Distortions, RadialStretchWithHugeCoefficientsGivesBlackOutsideTheCentre)
 {
     TCVBitmap b;
@@ -191,10 +304,11 @@
 
 // Round image ------------------------------------------------------------------------------------------------------
 
-TEST_F(Distortions, RoundImageMakesTheFourCornersTransparentAlongCurves)
+TEST_P(DistortionsInPlaces, RoundImageMakesTheFourCornersTransparentAlongCurves)
 {
     TCVBitmap b;
     FillColour(b, 100, 50, CreateRGB(1, 2, 3));
+    MoveHere(b);
     _CVRoundImage(b, 20, 10);
     ASSERT_TRUE(b.GetHasAlphaChannel());
     for (auto [x, y] : {std::pair{0, 0}, std::pair{99, 0}, std::pair{0, 49}, std::pair{99, 49}})
@@ -256,10 +370,35 @@
     }
 }
 
-TEST_F(Distortions, RemoveRedEyesKeepsToTheRectangleAndReportsRows)
+// Red pixels strewn over grey so that neighbouring rows differ, and a rectangle nearer the top than the bottom:
+// rows taken in the wrong order leave red pixels red or recolour those outside.
+TEST_P(DistortionsInPlaces, RemoveRedEyesFindsTheRedPixelsOfAMixedPicture)
+{
+    const auto isRed = [](int32_t x, int32_t y) { return (x + 2 * y) % 5 == 0; };
+    const TRGB red = CreateRGB(200, 100, 100);
+    const TRGB grey = CreateRGB(100, 100, 100);
+    TCVBitmap b;
+    FillColour(b, 13, 9, grey);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 13; ++x)
+            if (isRed(x, y))
+                b.SetPixels_cv24RGB(x, y, red);
+    MoveHere(b);
+    _CVRemoveRedEyes(b, 2, 1, 11, 6);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+            const bool inside = x >= 2 && x < 11 && y >= 1 && y < 6;
+            const TRGB redResult = inside ? CreateRGB(120, 90, 80) : red;
+            const TRGB expected = isRed(x, y) ? redResult : grey;
+            ASSERT_TRUE(b.GetPixels_cv24RGB(x, y) == expected) << x << "," << y;
+        }
+}
+
+TEST_P(DistortionsInPlaces, RemoveRedEyesKeepsToTheRectangleAndReportsRows)
 {
     TCVBitmap b;
     FillColour(b, 6, 5, CreateRGB(200, 100, 100));
+    MoveHere(b);
     qm::test::TReportLog log;
     _CVRemoveRedEyes(b, -4, 1, 3, 99, log.Event(), nullptr);
     EXPECT_TRUE(b.GetPixels_cv24RGB(2, 1) == CreateRGB(120, 90, 80));
@@ -268,25 +407,55 @@
     EXPECT_EQ(log.Values, (std::vector<int32_t>{28, 57, 85, 114})); // trunc((y - 1 + 1) * 100 / 3.5)
 
     TCVBitmap grey(6, 5, cv8g);
+    MoveHere(grey);
     qm::test::WritePattern(grey, 3);
     _CVRemoveRedEyes(grey, 0, 0, 6, 5);
     EXPECT_TRUE(qm::test::HasPattern(grey, 3));
 }
 
+// Component methods ------------------------------------------------------------------------------------------------
+
+// The distortion methods, each with the caption of its undo entry.
+struct TMethodCase
+{
+    const char* Caption;
+    bool (*Run)(TCorvaneProc&);
+};
+
+const TMethodCase kMethods[] = {
+    {"Wave", [](TCorvaneProc& p) { return p.Wave(2, 5, 10, false); }},
+    {"RadialStretch", [](TCorvaneProc& p) { return p.RadialStretch(0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1); }},
+    {"RoundImage", [](TCorvaneProc& p) { return p.RoundImage(4, 3); }},
+    {"RemoveRedEyes", [](TCorvaneProc& p) { return p.RemoveRedEyes(); }},
+};
+
+// The whole frame round each routine (undo entry, routine, refresh) on a view's picture in the place under test.
+TEST_P(DistortionsInPlaces, MethodsGiveThePixelsAndAlphaTheyGiveInMemory)
+{
+    for (const TMethodCase& c : kMethods) {
+        std::vector<std::vector<uint8_t>> pixels;
+        std::vector<std::vector<uint8_t>> alphas;
+        for (TPlace place : {TPlace::Memory, GetParam()}) {
+            TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
+            TComponentPtr<TViewDouble> view = MakeComponent<TViewDouble>(TViewKind::Picture);
+            FillPositions(view->Picture(), 16, 10);
+            qm::test::MoveTo(view->Picture(), place);
+            ASSERT_TRUE(qm::test::IsIn(view->Picture(), place)) << c.Caption;
+            proc->SetAttachedCorvane(view.get());
+            proc->SetAutoUndo(true);
+            ASSERT_TRUE(c.Run(*proc)) << c.Caption;
+            EXPECT_EQ(proc->GetUndoCount(), 1) << c.Caption;
+            pixels.push_back(qm::test::PixelBytesOf(view->Picture()));
+            alphas.push_back(AlphaLevels(view->Picture()));
+        }
+        EXPECT_EQ(pixels[1], pixels[0]) << c.Caption;
+        EXPECT_EQ(alphas[1], alphas[0]) << c.Caption;
+    }
+}
+
 TEST_F(Distortions, MethodsRunInTheFrameWithTheirCaptions)
 {
-    struct Case
-    {
-        const char* Caption;
-        bool (*Run)(TCorvaneProc&);
-    };
-    const Case cases[] = {
-        {"Wave", [](TCorvaneProc& p) { return p.Wave(2, 5, 10, false); }},
-        {"RadialStretch", [](TCorvaneProc& p) { return p.RadialStretch(0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1); }},
-        {"RoundImage", [](TCorvaneProc& p) { return p.RoundImage(4, 3); }},
-        {"RemoveRedEyes", [](TCorvaneProc& p) { return p.RemoveRedEyes(); }},
-    };
-    for (const Case& c : cases) {
+    for (const TMethodCase& c : kMethods) {
         TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
         TComponentPtr<TViewDouble> view = MakeComponent<TViewDouble>(TViewKind::Picture);
         FillColour(view->Picture(), 16, 10, CreateRGB(200, 100, 100));
@@ -312,10 +481,11 @@
     TCVBitmap& At(int32_t i) { return *static_cast<TCVBitmap*>(List.GetItems(i)); }
 };
 
-TEST_F(Distortions, FieldWarpWithEqualLinesCopiesThePictureIntoEachFrame)
+TEST_P(DistortionsInPlaces, FieldWarpWithEqualLinesCopiesThePictureIntoEachFrame)
 {
     TCVBitmap b;
     FillPositions(b, 20, 15);
+    MoveHere(b);
     const std::array<TCVLine, 2> lines{TCVLine{3, 2, 15, 4}, TCVLine{5, 12, 6, 3}};
     TFrames frames;
     CVFields_warp(b, lines, lines, 2, 4, frames.List);
@@ -326,10 +496,11 @@
 
 // One line moved 4 pixels to the right: with two steps the single frame at t = 0.5 takes every pixel from
 // 2 columns to its left.
-TEST_F(Distortions, FieldWarpWithTwoStepsGivesTheHalfwayFrame)
+TEST_P(DistortionsInPlaces, FieldWarpWithTwoStepsGivesTheHalfwayFrame)
 {
     TCVBitmap b;
     FillPositions(b, 30, 10);
+    MoveHere(b);
     const std::array<TCVLine, 1> src{TCVLine{10, 0, 10, 9}};
     const std::array<TCVLine, 1> dst{TCVLine{14, 0, 14, 9}};
     TFrames frames;
@@ -366,4 +537,29 @@
     EXPECT_EQ(none.List.GetCount(), 0);
 }
 
+// Two lines that move and turn differently, so that the frames take their pixels from other rows as well as other
+// columns. The picture itself is only read.
+TEST_P(DistortionsInPlaces, FieldWarpGivesTheFramesItGivesInMemory)
+{
+    const std::array<TCVLine, 2> src{TCVLine{4, 2, 4, 14}, TCVLine{18, 3, 15, 12}};
+    const std::array<TCVLine, 2> dst{TCVLine{7, 1, 6, 13}, TCVLine{16, 5, 17, 14}};
+    TCVBitmap plain;
+    FillPositions(plain, 24, 17);
+    qm::test::MoveTo(plain, TPlace::Memory);
+    TCVBitmap here;
+    FillPositions(here, 24, 17);
+    MoveHere(here);
+    const auto before = qm::test::PixelBytesOf(here);
+    TFrames expected;
+    TFrames frames;
+    CVFields_warp(plain, src, dst, 2, 4, expected.List);
+    CVFields_warp(here, src, dst, 2, 4, frames.List);
+    ASSERT_EQ(expected.List.GetCount(), 3);
+    ASSERT_EQ(frames.List.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePixels(expected.At(i), frames.At(i))) << "frame " << i;
+    EXPECT_FALSE(SamePixels(frames.At(2), here)); // the lines did move something
+    EXPECT_EQ(qm::test::PixelBytesOf(here), before);
+}
+
 } // namespace
